The silent stand-in for an audio clip whose body fails to decode is assembled by hand inside preload, repeating the setup that make_pcm already does for decoded sound. Build PCM data in one place, so the two cannot drift apart. Playback and warnings must stay unchanged.

Two pieces of code create a ClipPcm today. make_pcm allocates one, sets channels and frames, then resizes and fills samples. The failure branch of preload allocates another, sets the same two fields from info_, and leaves samples empty. That an empty samples vector with a non-zero frame count means silence is recorded only in a trailing comment in that branch. If ClipPcm ever gains another field, both places need the same update, and the failure branch is the easier one to forget because it runs only for broken clips.

Reusing make_pcm directly for the silent case does not work. It derives frames from the number of samples, so an empty span would give 0 frames and the clip would lose the length its header promised. Giving it a separate frame count would let callers pass a count that disagrees with the samples. I prefer to put the shared part, a clip with channels and frames but no samples, into a small helper named make_silent_pcm. make_pcm starts from its result and fills the samples in, while preload stores the result as it is. The helper returns a pointer to a non-const ClipPcm because make_pcm still has to write to it; the conversion to a const pointer happens when make_pcm returns and when preload assigns pcm_.

The results stay the same. For a stereo clip with a sample_count of 48000 whose body fails to decode, preload stores 2 channels, 48000 frames and an empty samples vector, both now and afterwards. For 6 interleaved samples in 2 channels, make_pcm gives 3 frames and 6 converted samples either way. The division by channels remains in make_pcm, so its requirement that channels be above zero still applies, and its comment stays accurate.

The warning is still logged before the silent clip is stored, and pcm_ is still set in both branches before encoded_ is cleared. A useful test would preload a clip with a readable header and an undecodable body, then check that pcm() is non-null, its frames equal samples(), and its samples vector is empty. Existing checks on clips that decode should hold without modification.

@@ -25,12 +25,19 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// Has a length but no samples, which the mixer reads as silence. Not const, so that make_pcm can
+// fill the samples in.
+std::shared_ptr<ClipPcm> make_silent_pcm(int channels, std::int64_t frames) {
+  auto pcm = std::make_shared<ClipPcm>();
+  pcm->channels = channels;
+  pcm->frames = frames;
+  return pcm;
+}
+
 // `channels` must be above zero and divide the sample count, or the frames and samples would
 // disagree.
 std::shared_ptr<const ClipPcm> make_pcm(int channels, std::span<const float> interleaved) {
-  auto pcm = std::make_shared<ClipPcm>();
-  pcm->channels = channels;
-  pcm->frames = static_cast<std::int64_t>(interleaved.size()) / channels;
+  auto pcm = make_silent_pcm(channels, static_cast<std::int64_t>(interleaved.size()) / channels);
   pcm->samples.resize(interleaved.size());
   std::transform(interleaved.begin(), interleaved.end(), pcm->samples.begin(), to_pcm16);
   return pcm;
@@ -103,12 +110,9 @@
     pcm_ = make_pcm(info_.channels, decoded->samples);
   } else {
     log_warning(fmt::format("Audio clip '{}' plays as silence: {}", name(), error));
-    auto silent = std::make_shared<ClipPcm>();
-    silent->channels = info_.channels;
-    silent->frames = info_.sample_count;  // no samples: the mixer reads silence
     // Storing the silent clip also stops later calls at the test above, so a broken clip is
     // decoded and warned about once.
-    pcm_ = std::move(silent);
+    pcm_ = make_silent_pcm(info_.channels, info_.sample_count);
   }
   // Both branches have set pcm_ by now, so preload will not read the encoded bytes again.
   encoded_ = {};
